The tests here barely cover `XYInterpolate` as its header describes it. The loop over the built-in soils checks only that neighbouring points are in order, so a wrong lookup on most of those curves would pass, and a failure there does not say which soil it concerns. The point count is checked only at 0. Please cover the end values and the points in between for every built-in soil curve, and the end values of the default susceptibility curves. Also cover counts that are smaller than the table, larger than it or negative, and tables of unequal length. Existing checks stay.

`XYInterpolate` is the lookup that the curve tests have in common, and its header makes specific promises. At or below the first X it gives the first Y, at or above the last X it gives the last Y, and in between it follows the straight line between two neighbouring points. It uses only the first `Count` points, lowered to the shorter table, and a count below 1 gives 0. These promises are what I want the tests to hold it to.

The loop over the built-in soils does not call the lookup at all. It asserts a `TensionCount` of 24 and then compares each moisture, tension and conductivity with its neighbour. This proves that the tables are ordered, but says nothing about what a caller gets when it looks a moisture up. The lookup just after the loop, at a moisture of 0.5, uses `soils[0]`, so a fault that shows on another soil's numbers would go unnoticed.

The loop also has a smaller weakness. It iterates by reference with no index and no trace, so a failed comparison prints two values and a source line, but not the soil they belong to. With ten soils that costs a maintainer a debugging session. If I put more checks in this loop, the soil number has to appear in the failure message.

I put the repeated expectations into two helpers. `ExpectEndValues` looks up the first X and the last X, then positions 0.001 and 1 outside each of them, and expects the matching end value. `ExpectMidpoints` looks up the middle of each pair of neighbouring points and expects the mean of their two Y values. Both take a name for the trace and an explicit count, because the count is part of the function's contract.

The alternative is to add more literal expectations for each soil, in the way the existing line expects 2.142 for the first one. That would mean copying many values out of the tables, and each would check a single position. Deriving the expectation from the curve's own points covers all ten soils with little text. The literal checks remain, because they pin the table data, which a derived expectation cannot do.

Midpoints are a good choice for the interior. A lookup exactly at a point can give the right value from either neighbouring segment, so it does not prove that the bisection ended on the correct pair. A midpoint lies strictly between two points, and on a rising table only one segment contains it. If the lookup picks the wrong segment, it extends another line, and on these curves the result would generally differ from the mean.

The loop deliberately allows equal neighbours, because a curve may have flat stretches. Two points with the same X have no midpoint between them, and the header says that such a pair around X is reported as an error. `ExpectMidpoints` therefore skips any pair whose X does not rise. A flat stretch in Y needs no special treatment, since the mean of two equal values is that value.

The tolerance needs some thought, because tensions start in the thousands while conductivities may be very small. A fixed absolute tolerance that suits the first would be meaningless for the second. I use 1e-9 times the expected value, which scales with the curve and still leaves ample room for rounding in the midpoint and in the interpolation. This relies on the Y values not being negative, which I take to be so for tensions and conductivities and which the helper's comment states.

The default susceptibility curves get the end check only. Their X table is out of order, as the expected canopy table 0, 0.9, 0.5, 1.0 shows, so the segment that the bisection ends on is not always the one between neighbours. The midpoint helper would be wrong there. The ends do not depend on the order: at 0 and below the greenness lookup must give -0.001, and at its last X and above it must give 0.001.

The two-point `wet` curve in the wilting point test is a useful small example. At present it is only passed to `IndexedSalineWiltingPoint`, whose result must not exceed 1.0. With the helpers, its own lookup is pinned too: a moisture of -1 gives 100, a moisture of 1.5 gives 10, and 0.25 gives 55. This backs up the comment that 1500 lies above the whole curve, because no lookup at these positions returns more than 100.

The count deserves a test of its own, on a table simple enough to check by hand. I take X values 0, 10, 20, 30 with Y values 1, 3, 7, 5. With a count of 4, a lookup at 25 lies halfway between 7 and 5 and gives 6. With a count of 2, the same 25 is past the last usable point and gives 3. A lookup that ignored the count would return 6 in both cases, and the existing check with a count of 0 would not necessarily reveal that.

The same table covers the remaining edges. A count of 1 gives 1 on either side of the single point, a count of 9 behaves like 4, and a count of -1 gives 0 just as 0 does. For unequal tables I shorten first the Y values and then the X values to two entries while still passing 4, and expect 3 at 25 and 2 at 5. This is the case in which a missing limit would read past the end of a table. I leave out the lookup between two points with the same X, since it goes through the error trap, and how that behaves inside a test still has to be checked.

The change affects tests only, and the expectations follow from the header's description, so I expect them to hold for the program as it stands. The introductory comment needs an update, because it says that one test checks the lookup at the ends of the soil curves, which becomes too narrow. I also include the standard headers for the fixed-width integer, the span and the string that the new code names directly, so that it does not lean on `Curves.h` for them.

@@ -1,17 +1,51 @@
 // Defaults of a new model, built-in soils, crop curve series and curve lookups.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "cropsim/CropSim.h"
 #include "cropsim/Curves.h"
 
 using namespace CropSimCurves;
 
+namespace {
+
+// At and beyond the ends of a curve's first `count` points the lookup gives the end values.
+void ExpectEndValues(const std::string& name, std::span<const double> xs, std::span<const double> ys,
+                     int32_t count) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(count, 1);
+  const double first = xs[0], last = xs[count - 1];
+  for (double beyond : {0.0, 0.001, 1.0}) {
+    EXPECT_DOUBLE_EQ(XYInterpolate(first - beyond, xs, ys, count), ys[0]) << beyond << " below";
+    EXPECT_DOUBLE_EQ(XYInterpolate(last + beyond, xs, ys, count), ys[count - 1]) << beyond << " above";
+  }
+}
+
+// Halfway between two neighbouring points the lookup gives the mean of their values. For curves
+// with rising X and no negative Y; a pair with the same X has no midpoint and is passed over.
+void ExpectMidpoints(const std::string& name, std::span<const double> xs, std::span<const double> ys,
+                     int32_t count) {
+  SCOPED_TRACE(name);
+  for (int32_t k = 1; k < count; ++k) {
+    if (xs[k] <= xs[k - 1]) continue;
+    const double x = (xs[k - 1] + xs[k]) / 2;
+    const double y = (ys[k - 1] + ys[k]) / 2;
+    // Relative, because tensions and conductivities differ by orders of magnitude.
+    EXPECT_NEAR(XYInterpolate(x, xs, ys, count), y, 1e-9 * y) << "points " << k << " and " << k + 1;
+  }
+}
+
+}  // namespace
+
 // Checks the defaults of a new model, the built-in soil curves and the helpers that build and look
 // up crop curves. The tests call the curve functions directly, with no input file, and each builds
-// its own state or soil list. XYInterpolate is the lookup they have in common: one test checks its
-// behaviour at the ends of the soil curves, and the wilting point test then uses it to turn a
-// returned moisture back into a tension.
+// its own state or soil list. XYInterpolate is the lookup they have in common: its end values and
+// midpoints are checked on the soil curves and its count on a small table, and the wilting point
+// test uses it to turn a returned moisture back into a tension.
 TEST(CropSimDefaults, NewObject) {
   CropSim model;
   const CropSimState& s = model.State();
@@ -38,7 +72,9 @@
   EXPECT_DOUBLE_EQ(soils[1].TensionMoisture[1], 0.0584);
   EXPECT_DOUBLE_EQ(soils[1].TensionValue[0], 15210);
   EXPECT_DOUBLE_EQ(soils[9].ConductivityValue[23], 0.05594);
-  for (const auto& soil : soils) {
+  for (std::size_t i = 0; i < soils.size(); ++i) {
+    SCOPED_TRACE("indexed soil " + std::to_string(i + 1));
+    const auto& soil = soils[i];
     ASSERT_EQ(soil.TensionCount, 24);
     for (int k = 1; k < 24; ++k) {
       // The comparisons allow equal neighbours, because a curve may have flat stretches.
@@ -47,6 +83,10 @@
       EXPECT_GE(soil.ConductivityMoisture[k], soil.ConductivityMoisture[k - 1]);
       EXPECT_GE(soil.ConductivityValue[k], soil.ConductivityValue[k - 1]);
     }
+    ExpectEndValues("tension", soil.TensionMoisture, soil.TensionValue, 24);
+    ExpectMidpoints("tension", soil.TensionMoisture, soil.TensionValue, 24);
+    ExpectEndValues("conductivity", soil.ConductivityMoisture, soil.ConductivityValue, 24);
+    ExpectMidpoints("conductivity", soil.ConductivityMoisture, soil.ConductivityValue, 24);
   }
   // Beyond the curve's ends: its end values.
   EXPECT_DOUBLE_EQ(XYInterpolate(0.5, soils[0].TensionMoisture, soils[0].TensionValue, 24), 2.142);
@@ -72,6 +112,8 @@
   wet.TensionCount = 2;
   wet.TensionMoisture = {0, 0.5};
   wet.TensionValue = {100, 10};
+  ExpectEndValues("wet soil", wet.TensionMoisture, wet.TensionValue, wet.TensionCount);
+  ExpectMidpoints("wet soil", wet.TensionMoisture, wet.TensionValue, wet.TensionCount);
   EXPECT_LE(IndexedSalineWiltingPoint(1, 0.5, wet), 1.0);
 }
 
@@ -81,6 +123,9 @@
   DefaultGreennessSus(s);
   EXPECT_EQ(s.CanopySusceptibilityX, (std::vector<double>{0, 0.9, 0.5, 1.0}));
   EXPECT_EQ(s.GreennessSusceptibilityY, (std::vector<double>{-0.001, 0, 0.001, 0.001}));
+  // The end values hold although X is out of order; midpoints of neighbours would not.
+  ExpectEndValues("canopy", s.CanopySusceptibilityX, s.CanopySusceptibilityY, 4);
+  ExpectEndValues("greenness", s.GreennessSusceptibilityX, s.GreennessSusceptibilityY, 4);
   // The bisection runs on the table as it stands: below 0.9 the line from
   // (0, 1.1) to (0.9, 1.0), from 0.9 on the line from (0.5, 1.0) to (1.0, 0.5).
   EXPECT_NEAR(XYInterpolate(0.7, s.CanopySusceptibilityX, s.CanopySusceptibilityY, 4), 1.1 - 0.7 / 0.9 * 0.1, 1e-12);
@@ -90,6 +135,38 @@
   EXPECT_DOUBLE_EQ(XYInterpolate(2, s.CanopySusceptibilityX, s.CanopySusceptibilityY, 4), 0.5);
   // With a count of 0 the lookup gives 0, although the vectors hold points.
   EXPECT_DOUBLE_EQ(XYInterpolate(2, s.CanopySusceptibilityX, s.CanopySusceptibilityY, 0), 0);
+}
+
+// The lookup sees the first Count points only, and never more than the shorter table holds.
+TEST(CropSimCurves, LookupKeepsToItsCount) {
+  const std::vector<double> xs{0, 10, 20, 30};
+  const std::vector<double> ys{1, 3, 7, 5};
+  struct Case {
+    const char* name;
+    int32_t count;
+    double x;
+    double expected;
+  } cases[] = {
+      {"whole table", 4, 25, 6},
+      {"two points, between them", 2, 5, 2},
+      {"two points, past the second", 2, 25, 3},
+      {"one point, below it", 1, -5, 1},
+      {"one point, above it", 1, 25, 1},
+      {"count above the table", 9, 25, 6},
+      {"count above the table, past its end", 9, 40, 5},
+      {"no points", 0, 5, 0},
+      {"negative count", -1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(XYInterpolate(c.x, xs, ys, c.count), c.expected) << c.name;
+  }
+  // Either table cut to two entries acts as a count of 2.
+  const std::span<const double> shortXs = std::span<const double>(xs).first(2);
+  const std::span<const double> shortYs = std::span<const double>(ys).first(2);
+  EXPECT_DOUBLE_EQ(XYInterpolate(25, xs, shortYs, 4), 3);
+  EXPECT_DOUBLE_EQ(XYInterpolate(5, xs, shortYs, 4), 2);
+  EXPECT_DOUBLE_EQ(XYInterpolate(25, shortXs, ys, 4), 3);
+  EXPECT_DOUBLE_EQ(XYInterpolate(5, shortXs, ys, 4), 2);
 }
 
 // Days before the first point take its value and days after the last point take that one's.
